The options tests never check `--proxy` or `--language`. The table of command lines has no row for either and compares neither value, so either option could stop being read without a test failing. Please cover both on both platforms: argument as the next word and after "=", the Windows spellings, a missing argument, and the same words after "--". Also check that every option in the options table is accepted in each of its spellings and sets nothing else, and that the options help shows the whole table on both platforms, not only the build's own.

The options struct in app/Options.h has two string members, `Proxy` and `Language`, and the header documents the spellings that fill them: `--proxy`, `/proxy`, `--language` and `/language`. The table test in this file compares `Unattended`, `Help`, `Version`, `LogPath`, `Error` and `InstallerArguments` after each parse, and stops there. Its `Case` struct has no member for a proxy or a language, so a row cannot even state what it expects of them.

The consequence is easy to show with one input. Take the arguments `--proxy` and `none`. If I put them in a row as the struct stands, the checks say that no switch is set, the log path is empty, there is no error and nothing goes to the installer. All of that would also hold for a parser that recognised `--proxy`, swallowed `none` and lost it. With the two new members, the same row expects `Proxy` to be `none` and `Language` to be empty, so the lost value becomes a failure.

I could write separate tests for the two options and leave the table alone. I prefer to extend the table, because its existing rows then also assert that nothing else fills these two fields: `--log=x.log` with `--unattended` must leave both empty. The new members go last and have default member initializers, so the existing rows stay as they are and mean "empty". An initializer on each member should also keep the compiler from warning about rows that leave them out.

The new rows follow the rules that the rows for `--log` already set out. An argument may be the next word or follow "=" for the GNU spelling. The Windows spelling does not take "=", so `/proxy=none` and `/language=de` are reported as unknown options with the whole word quoted, exactly as `/log=x.log` is. Windows spellings are typed in any case, so `/PROXY none /Language de` sets both values, while `--Language` is unknown.

The values I use are deliberately plain. For the proxy I use `none`, which the header names as a valid value meaning a direct connection. For the language I use `de`, a well-formed BCP 47 tag. I do not want these tests to depend on how a proxy URL is checked or whether a tag is normalised, because the header settles neither question, and a guess would make the test brittle.

Rows alone still have a weakness: they cover only what somebody remembered to write down, which is how these two options were missed. `OptionsTable()` is public, and each entry has a name, aliases, a Windows spelling and an argument name. So I also want a test that walks the table itself. It parses each spelling on both platforms, with an argument where the entry names one, and expects no error. A later option is then exercised as soon as it enters the table.

That walk needs a way to ask what an option left behind. A small function in the test maps each `TOptionId` to its field: "yes" for a switch that is set, the string for an option with an argument, and empty otherwise. I write it as a switch over the enumeration without a default branch, so a compiler that warns about unhandled enumerators points here when a new one appears. After each parse I compare this value for every entry of the table, not just for the one given. Parsing `/language de` must therefore give `de` for the language and empty for the other five identifiers.

The aliases are documented as one string separated by blanks, possibly empty. `SplitArguments` already splits on blanks and gives no words for an empty line, which the splitting test expects of it. Reusing it avoids a second small splitter in the test, and an entry without aliases simply yields its name and its Windows spelling.

The failing side also needs a walk over the table. An option that takes an argument must give an error when it stands last, when "--" follows it, and when its GNU name ends in "=". For these I check only that `Error` is not empty and that the option's own value stays empty. The text for `--log` says that it needs a file name, and the wording for the proxy and the language is probably different. I have no basis for fixing those words here, and the existing rows keep the exact text for `--log`.

For a switch given an argument I can be stricter. The expected error for `--version=2` is "the option --version takes no argument", and the only part of that sentence that belongs to the option is its name. I expect the same sentence for `--unattended=2` and `--help=2`, with the switch left unset. This rests on the parser building the message from the entry's name, which is probably so for a parser driven by one table.

The whole command line needs its own check, because `ParseCommandLine` keeps the text after "--" verbatim as well as splitting it. I use `ftpPX.exe /proxy none --language=de -- --proxy=x /language fr`. The proxy must be `none` and the language `de`, while the installer's text is `--proxy=x /language fr` and its words are `--proxy=x`, `/language` and `fr`. If the parser read options past the separator, the later values would replace the earlier ones and the check would fail.

The help test asks `OptionsHelp` only for `kThisPlatform`, so each build checks half of what the function can produce. The function takes the platform as a parameter, so one build can check both. Since the present test demands every entry whichever platform the build is for, I keep that demand for both and do not skip entries by their `Platforms` value. Its comment also promises each of the spellings, although the aliases are not looked up. I make the comment say what is checked: the name, the argument, the Windows spelling and the help text. The argument is expected in the form `--log=FILE`, which the usage test already looks for. The usage test itself gains a lookup of `--proxy` and `--language`.

`ReadProgramVariables` writes into the same struct after the arguments have been read. The last lines of its test show that an earlier argument error survives, but they say nothing about values that were read correctly. I add a run where the proxy and the language come from the arguments and `FTPPX_TIMEOUT_MS` is `250`. The timeout must become 250, the two strings must stay `none` and `de`, and no error may appear.

All of this is test code that calls only functions the headers declare, so no program behaviour changes and no existing check goes away. The one thing still to be confirmed by a build on each platform is that the Windows and POSIX forms agree on these options. The header describes both options without restricting either to one platform, so I expect them to.

@@ -17,8 +17,38 @@
 
 using ftpmain::kOnPosix;
 using ftpmain::kOnWindows;
+using ftpmain::TOptionId;
 using ftpmain::TOptions;
+using ftpmain::TOptionSpec;
 using ftpmain::TRunEnd;
+
+// Every spelling of an option: its name, its aliases, the Windows one.
+std::vector<std::string> Spellings(const TOptionSpec& option) {
+  std::vector<std::string> spellings = ftpmain::SplitArguments(option.Aliases);
+  spellings.insert(spellings.begin(), option.Name);
+  spellings.push_back(option.WindowsSpelling);
+  return spellings;
+}
+
+// An argument that the option takes (empty for a switch).
+std::string SampleArgument(const TOptionSpec& option) {
+  if (*option.Argument == '\0') return "";
+  return option.Id == TOptionId::Language ? "de" : "none";
+}
+
+// What the option `id` left in `options`: "yes" for a switch that is set,
+// the argument of the others, empty when it was not given.
+std::string Given(const TOptions& options, TOptionId id) {
+  switch (id) {
+    case TOptionId::Unattended: return options.Unattended ? "yes" : "";
+    case TOptionId::Log: return options.LogPath;
+    case TOptionId::Proxy: return options.Proxy;
+    case TOptionId::Help: return options.Help ? "yes" : "";
+    case TOptionId::Version: return options.Version ? "yes" : "";
+    case TOptionId::Language: return options.Language;
+  }
+  return "";
+}
 
 // Words as CommandLineToArgvW gives them.
 TEST(AppCommandLine, SplitsByTheWindowsRules) {
@@ -56,6 +86,14 @@
   EXPECT_EQ(options.LogPath, "C:\\logs\\ftp PX.log");
   EXPECT_EQ(options.InstallerArgumentsText, "/D=C:\\Program Files\\x  \"q\"");
   EXPECT_EQ(options.InstallerArguments, (std::vector<std::string>{"/D=C:\\Program", "Files\\x", "q"}));
+  // The program's own options again after "--" are the installer's.
+  ftpmain::TOptions named;
+  ftpmain::ParseCommandLine("ftpPX.exe /proxy none --language=de -- --proxy=x /language fr", kOnWindows, named);
+  EXPECT_EQ(named.Error, "");
+  EXPECT_EQ(named.Proxy, "none");
+  EXPECT_EQ(named.Language, "de");
+  EXPECT_EQ(named.InstallerArgumentsText, "--proxy=x /language fr");
+  EXPECT_EQ(named.InstallerArguments, (std::vector<std::string>{"--proxy=x", "/language", "fr"}));
 }
 
 TEST(AppOptions, TableOnBothPlatforms) {
@@ -64,6 +102,8 @@
     bool unattended, help, version;
     std::string log, error;
     std::vector<std::string> installer;
+    // Left out of the rows where neither option is given.
+    std::string proxy{}, language{};
   };
   const Case cases[] = {
       {{"--unattended"}, true, false, false, "", "", {}},
@@ -81,14 +121,25 @@
       {{"--log=x.log", "--unattended"}, true, false, false, "x.log", "", {}},
       {{"--log=a=b c.log"}, false, false, false, "a=b c.log", "", {}},
       {{"--log="}, false, false, false, "", "the option --log needs a file name", {}},
+      // The proxy and the language take their argument both ways too.
+      {{"--proxy", "none"}, false, false, false, "", "", {}, "none", ""},
+      {{"--language", "de", "--unattended"}, true, false, false, "", "", {}, "", "de"},
+      {{"--proxy=none", "--language=de"}, false, false, false, "", "", {}, "none", "de"},
+      {{"--log", "x.log", "--proxy", "none", "--language", "de"}, false, false, false, "x.log", "", {}, "none", "de"},
       {{"--version=2"}, false, false, false, "", "the option --version takes no argument", {}},
       {{"--bogus=1"}, false, false, false, "", "unknown option \"--bogus=1\"", {}},
       // Only the GNU spellings take "="; after "--" it is the installer's.
       {{"/log=x.log"}, false, false, false, "", "unknown option \"/log=x.log\"", {}},
+      {{"/proxy=none"}, false, false, false, "", "unknown option \"/proxy=none\"", {}},
+      {{"/language=de"}, false, false, false, "", "unknown option \"/language=de\"", {}},
       {{"--", "--log=y"}, false, false, false, "", "", {"--log=y"}},
+      {{"--language", "de", "--", "--language=fr", "/proxy", "none"}, false, false, false, "", "",
+       {"--language=fr", "/proxy", "none"}, "", "de"},
       // Windows switches are typed in any case; the others are not.
       {{"/QuIeT"}, true, false, false, "", "", {}},
+      {{"/PROXY", "none", "/Language", "de"}, false, false, false, "", "", {}, "none", "de"},
       {{"--UNATTENDED"}, false, false, false, "", "unknown option \"--UNATTENDED\"", {}},
+      {{"--Language", "de"}, false, false, false, "", "unknown option \"--Language\"", {}},
       {{"quiet"}, false, false, false, "", "unknown option \"quiet\"", {}},
   };
   for (unsigned platform : {kOnPosix, kOnWindows})
@@ -102,6 +153,58 @@
       EXPECT_EQ(options.LogPath, c.log);
       EXPECT_EQ(options.Error, c.error);
       EXPECT_EQ(options.InstallerArguments, c.installer);
+      EXPECT_EQ(options.Proxy, c.proxy);
+      EXPECT_EQ(options.Language, c.language);
+    }
+}
+
+// Each spelling of each option in the table is taken, and sets that option
+// and no other.
+TEST(AppOptions, EverySpellingSetsItsOptionAlone) {
+  for (unsigned platform : {kOnPosix, kOnWindows})
+    for (const TOptionSpec& option : ftpmain::OptionsTable()) {
+      const std::string argument = SampleArgument(option);
+      const std::string given = argument.empty() ? std::string("yes") : argument;
+      for (const std::string& spelling : Spellings(option)) {
+        SCOPED_TRACE(spelling);
+        std::vector<std::string> arguments = {spelling};
+        if (!argument.empty()) arguments.push_back(argument);
+        TOptions options;
+        ftpmain::ParseArguments(arguments, platform, options);
+        EXPECT_EQ(options.Error, "");
+        for (const TOptionSpec& other : ftpmain::OptionsTable())
+          EXPECT_EQ(Given(options, other.Id), other.Id == option.Id ? given : std::string()) << other.Name;
+      }
+    }
+}
+
+// An argument that is missing, and one given to a switch, are errors for
+// every option of the table; the option is not set then.
+TEST(AppOptions, ArgumentMissingOrNotTaken) {
+  for (unsigned platform : {kOnPosix, kOnWindows})
+    for (const TOptionSpec& option : ftpmain::OptionsTable()) {
+      const std::string name = option.Name;
+      SCOPED_TRACE(name);
+      if (SampleArgument(option).empty()) {
+        TOptions options;
+        ftpmain::ParseArguments({name + "=2"}, platform, options);
+        EXPECT_EQ(options.Error, "the option " + name + " takes no argument");
+        EXPECT_EQ(Given(options, option.Id), "");
+        continue;
+      }
+      std::vector<std::vector<std::string>> lines;
+      lines.push_back({name + "="});
+      for (const std::string& spelling : Spellings(option)) {
+        lines.push_back({spelling});
+        lines.push_back({spelling, "--"});
+      }
+      for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE(ftpmain::JoinArguments(arguments));
+        TOptions options;
+        ftpmain::ParseArguments(arguments, platform, options);
+        EXPECT_NE(options.Error, "");
+        EXPECT_EQ(Given(options, option.Id), "");
+      }
     }
 }
 
@@ -134,13 +237,20 @@
   }
 }
 
-// Every option of the table is in the help, in each of its spellings.
+// Every option of the table is in the help of both platforms: its name
+// (with its argument after "=", where it takes one), its Windows spelling
+// and what it does.
 TEST(AppOptions, HelpShowsTheWholeTable) {
-  const std::string help = ftpmain::OptionsHelp(ftpmain::kThisPlatform);
-  for (const ftpmain::TOptionSpec& option : ftpmain::OptionsTable()) {
-    EXPECT_NE(help.find(option.Name), std::string::npos) << option.Name;
-    EXPECT_NE(help.find(option.WindowsSpelling), std::string::npos) << option.WindowsSpelling;
-    EXPECT_NE(help.find(option.Help), std::string::npos) << option.Help;
+  for (unsigned platform : {kOnPosix, kOnWindows}) {
+    const std::string help = ftpmain::OptionsHelp(platform);
+    SCOPED_TRACE(help);
+    for (const TOptionSpec& option : ftpmain::OptionsTable()) {
+      std::string name = option.Name;
+      if (*option.Argument != '\0') name += std::string("=") + option.Argument;
+      EXPECT_NE(help.find(name), std::string::npos) << name;
+      EXPECT_NE(help.find(option.WindowsSpelling), std::string::npos) << option.WindowsSpelling;
+      EXPECT_NE(help.find(option.Help), std::string::npos) << option.Help;
+    }
   }
 }
 
@@ -193,6 +303,15 @@
   ftpmain::ParseArguments({"/qiet"}, kOnPosix, options);
   ftpmain::ReadProgramVariables(get, options);
   EXPECT_EQ(options.Error, "unknown option \"/qiet\"");
+  // The variables leave the proxy and the language of the arguments alone.
+  variables = {{"FTPPX_TIMEOUT_MS", "250"}};
+  TOptions named;
+  ftpmain::ParseArguments({"--proxy", "none", "--language", "de"}, kOnPosix, named);
+  ftpmain::ReadProgramVariables(get, named);
+  EXPECT_EQ(named.Error, "");
+  EXPECT_EQ(named.UnattendedTimeOutMs, 250);
+  EXPECT_EQ(named.Proxy, "none");
+  EXPECT_EQ(named.Language, "de");
 }
 
 // The help says only what holds on its platform, and names every variable
@@ -207,6 +326,8 @@
   for (const std::string& help : {posix, windows}) {
     EXPECT_NE(help.find("Environment:\n  FTPPX_TIMEOUT_MS "), std::string::npos) << help;
     EXPECT_NE(help.find("--log=FILE"), std::string::npos) << help;
+    for (const char* name : {"--proxy", "--language"})
+      EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
   }
   EXPECT_NE(windows.find("the user declined the consent prompt"), std::string::npos) << windows;
   EXPECT_NE(posix.find("  130   the user ended the run"), std::string::npos) << posix;
